The code that waits for a price list to appear, to be released by a writer or to stop changing does its clock arithmetic by hand at each wait. One limit is a stored deadline, others are sums on the start time, and each wait repeats its own check and sleep. The rule for when a file has been still long enough sits in the middle of the same loop, written as paired comparisons. Make the waits and the settling rule readable on their own, so that a limit can be checked or changed safely. Limits, errors and results must stay exactly as they are.

SettledFileVersion waits for three different reasons: nothing is at the path, another program is writing the file, or the file changed too recently. Each reason has its own limit, and each limit is compared with the clock in its own way. The missing case tests whether now has reached started + kMissingWait, the writing case tests a deadline computed in advance from kWriterWait, and the settling case tests whether now plus the coming sleep passes started + kChangingWait + kSettleTime.

ComesBack adds a fourth version. It computes a deadline from kMissingWait, loops while the clock is before it, and sleeps for kWriterPoll at the top of each round. This is the same wait as the missing case in SettledFileVersion, with the comparison turned round: one continues while now is less than the deadline, the other gives up when now is greater than or equal to it. A reader has to work that out before trusting that the two agree.

The cause is that the file has no name for the time a search has already spent waiting. There is only a raw time_point, so each branch rebuilds the question from steady_clock::now() and a sum. The name deadline makes this worse in SettledFileVersion, because it sounds like the limit of the whole function while it applies to a writer alone.

I want one small object that remembers when the waiting began and answers the two questions the branches ask. A class called Waiting fits: NapWithin sleeps for one poll unless the limit has been reached, and NapFor sleeps for a given time unless that sleep would run past the limit. Both return false without sleeping when the time is used up, so the caller decides which error to throw.

The two methods must keep two different comparisons. The polling waits give up when the elapsed time is at or beyond the limit, so NapWithin uses greater than or equal. The settling wait gives up only when elapsed time plus the sleep is strictly greater than the limit, so NapFor uses greater than. Folding them into one method would move a boundary, and this work should move none.

All waits in one call of SettledFileVersion count from the same start today, and that has to survive. If a list is missing for half a second and then turns up with a writer on it, the time spent on the missing file already counts against kWriterWait. Creating a fresh timer for each reason would quietly make a search wait longer in such a mixture. One Waiting object, made before the loop, keeps the shared start, and its comment says so.

With kMissingWait at one second, take a path where nothing stands. Suppose 400 ms have passed when a look comes back missing. Today now is below started plus one second, so the code sleeps for kWriterPoll and looks again; under NapWithin, 400 ms is less than the limit, so it sleeps for the same poll and returns true. At 1000 ms exactly, the present comparison throws kErrFileNotFound, and NapWithin returns false, which throws the same error. ComesBack at 400 ms sleeps and looks once more, and at 1000 ms returns false without another look, before and after.

The settling rule is the other hard part to read. It computes an age, picks how long the file must be still, and tests the age against both the positive and the negative value of a limit, twice. The negative half handles a change time that lies ahead of the clock. What those pairs mean is that the distance between the change time and now is below the limit, and std::chrono::abs says that directly. The file already includes optional through its header, so the language version has this function.

I would move the rule into a function, LeftToSettle, that takes a Look and returns how much longer the file must be still, with zero meaning it can be read. Returning a bool plus a wait would need two results. Zero is unambiguous here: whenever the distance is below still, the age itself is less than still, so still minus age is strictly positive, and the cap kSettleTime should be a positive duration too.

Some values show that the answer does not move. For a complete file whose age is half of kSettleTime, both forms wait for the other half. For an age of exactly kSettleTime, neither comparison holds, so both return the version at once. For a change time a fifth of kSettleTime in the future, still minus age is one and a fifth times kSettleTime, and std::min cuts it to kSettleTime in both forms. That last case is why the subtraction has to use the signed age, not the distance.

A file that is short of its size keeps its separate treatment. While its distance from now is below kChangingWait, it must be still for kChangingWait; once it is older, it falls back to kSettleTime. I am keeping the existing comment on this with the expression it explains, since the reason for the longer wait is not obvious from the code.

With those two pieces, the end of the loop becomes short. It asks what is left, returns look.version when nothing is left, and otherwise naps or throws kErrListChanging. The checks for the '-wal' file and the hot journal still come before any wait for a writer, and the order matters because each throws its own error. The writing branch still needs its continue, since a file being written must be looked at again before its age is considered.

The types deserve a moment of care. The limits are written in coarser units than the clock, so taking nanoseconds as the parameter type lets them convert without a cast. The elapsed time stays in the steady clock's own duration type, and chrono handles the mixed comparison. I also want algorithm included directly, because std::min is used here and nothing in this file's own standard includes promises it.

The public functions keep their signatures and meanings. The engine and the background read call SettledFileVersion and compare its result with CurrentFileVersion, and the search window calls ComesBack before it decides to create a list, so none of them should notice anything. The tests that expect error 3045 in one situation and no error in another still apply as they are. If a test were added, the useful ones would be a path that stays missing, which must raise 3024 after about a second, and a file written just before the call, which must be returned only after it has settled.

@@ -1,5 +1,6 @@
 #include "product_db/file_version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,35 @@
 // engines (Syncthing among them) delete the old file, then rename the new
 // one into place, so a search may land in between.
 constexpr auto kMissingWait = std::chrono::seconds(1);
+
+// The time one search spends waiting for a file. Every limit is counted from
+// the moment the object is made, so waits for different reasons within one
+// search share the same time.
+class Waiting {
+ public:
+  // Sleeps until it is time to look again; false, without sleeping, once the
+  // search has waited for `limit`.
+  bool NapWithin(std::chrono::nanoseconds limit) const {
+    if (Waited() >= limit) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+    return true;
+  }
+
+  // Sleeps for `nap`; false, without sleeping, when the search would then
+  // have waited for longer than `limit`.
+  bool NapFor(std::chrono::nanoseconds nap, std::chrono::nanoseconds limit) const {
+    if (Waited() + nap > limit) return false;
+    std::this_thread::sleep_for(nap);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Waited() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24U) | (std::uint32_t{p[1]} << 16U) | (std::uint32_t{p[2]} << 8U) |
@@ -117,12 +147,26 @@
   return std::chrono::nanoseconds(platform::NowNs() - when_ns);
 }
 
+// How long to wait before the file may have been still for long enough; zero
+// when it already has been.
+std::chrono::nanoseconds LeftToSettle(const Look& look) {
+  const std::chrono::nanoseconds age = Age(look.version.changed_ns);
+  // A change time ahead of the clock counts by its distance from now, as one
+  // behind it does.
+  const std::chrono::nanoseconds distance = std::chrono::abs(age);
+  // A file still short of its size is still being written, however long
+  // the writer pauses, unless it has stayed so for a while (cut short).
+  const auto still =
+      look.short_of_its_size && distance < kChangingWait ? kChangingWait : kSettleTime;
+  if (distance >= still) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(still - age, kSettleTime);
+}
+
 }  // namespace
 
 bool ComesBack(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kMissingWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kWriterPoll);
+  const Waiting waiting;
+  while (waiting.NapWithin(kMissingWait)) {
     Look look;
     if (LookAt(path, look) != LookFailure::kMissing) return true;
   }
@@ -142,18 +186,14 @@
 }
 
 FileVersion SettledFileVersion(const std::string& path) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + kWriterWait;
+  const Waiting waiting;
   while (true) {
     Look look;
     switch (LookAt(path, look)) {
       case LookFailure::kNone:
         break;
       case LookFailure::kMissing:
-        if (std::chrono::steady_clock::now() >= started + kMissingWait) {
-          throw EngineError(kErrFileNotFound, path);
-        }
-        std::this_thread::sleep_for(kWriterPoll);
+        if (!waiting.NapWithin(kMissingWait)) throw EngineError(kErrFileNotFound, path);
         continue;
       case LookFailure::kNotRegular:
       case LookFailure::kNoPermission:
@@ -164,26 +204,15 @@
     if (platform::RegularFileSize(path + "-wal") > 0) throw EngineError(kErrUnwrittenLog, path);
     if (HotJournal(path, look)) throw EngineError(kErrUnfinishedChange, path);
     if (look.writing) {
-      if (std::chrono::steady_clock::now() >= deadline) throw EngineError(kErrFileInUse, path);
-      std::this_thread::sleep_for(kWriterPoll);
+      if (!waiting.NapWithin(kWriterWait)) throw EngineError(kErrFileInUse, path);
       continue;
     }
-    const std::chrono::nanoseconds age = Age(look.version.changed_ns);
-    // A file still short of its size is still being written, however long
-    // the writer pauses, unless it has stayed so for a while (cut short).
-    const auto still = look.short_of_its_size && age < kChangingWait && age > -kChangingWait
-                           ? kChangingWait
-                           : kSettleTime;
-    if (age < still && age > -still) {
-      // A file that never settles is one another program keeps changing.
-      const auto wait = std::min<std::chrono::nanoseconds>(still - age, kSettleTime);
-      if (std::chrono::steady_clock::now() + wait > started + kChangingWait + kSettleTime) {
-        throw EngineError(kErrListChanging, path);
-      }
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    return look.version;
+    const std::chrono::nanoseconds left = LeftToSettle(look);
+    if (left == std::chrono::nanoseconds::zero()) return look.version;
+    // A file that never settles is one another program keeps changing.
+    if (!waiting.NapFor(left, kChangingWait + kSettleTime)) {
+      throw EngineError(kErrListChanging, path);
+    }
   }
 }
 
